The kernel tests check the spectral multiply and the interpolation at a few chosen sizes, and those sizes leave holes. No range of bins leaves two bins over after groups of four, and the interpolation counts have the same hole. A vector version that mishandles such a tail would pass today. Please have the tests run each available instruction set over all short bin ranges and all short output counts, long enough to leave every tail behind groups of two, four or eight. Keep the named cases, and make a failure say which size broke.

The two kernels under test, `multiply_bins` and `interpolate`, exist as scalar, SSE2 and AVX2 code. The vector versions probably work in groups and finish with a scalar tail, so the length of the input decides which code runs. Tests that aim at the hand-over from group to tail therefore have to care about lengths above all.

The present bin ranges hold 1, 3, 11, 63, 28, 185, 185 and 0 bins, as the comment above the table says. Divided by four, these lengths leave 1, 3, 3, 3, 0, 1, 1 and 0. A remainder of two never appears. Divided by eight, the remainders 2, 5 and 6 are missing. Four interleaved complex bins fill an AVX2 register, so groups of four are a likely choice for that version, and the missing remainder matters there.

The interpolation has the same weakness. Its counts are 0, 1, 3, 8, 13, 160 and 1023, which leave 0, 1, 3, 0, 1, 0 and 3 after groups of four. Again no count leaves two, and after groups of eight the remainders 2, 4 and 6 are absent. The comment about 13 and 1023 shows that the tails were considered, but two well-chosen counts can't reach all of them.

One way out is a few more rows in each table. That would fix the remainder of two, but the choice of rows would still rest on a guess about the group size. If a kernel later moves from four to eight per group, somebody has to work out the remainders again. A sweep over all short lengths doesn't depend on that guess, so I prefer it.

The checks themselves are already right: they compare with sums in double precision and verify that values outside the range stay untouched. I don't want a second copy of them. Both test bodies use only `isa` and `row` from the parameter, so they can become plain functions, `expect_complex_sum` and `expect_weighted_sums`, that take these two as arguments. The parameterised tests then unpack `GetParam()` and call them. The named cases keep their test names and their checks.

The sweeps could also be generated through `testing::Combine`, with one test per size. For the bins that would mean 625 tests for each instruction set, and the few named cases would be lost in the listing. I make the fixture `ShortSweep` depend on `Isa` alone and loop over the sizes inside the test. That gives two tests for each available instruction set, named after the set through `isa_name`.

The limit of the sweep needs a reason. With 23 items, a loop that takes eight at a time runs two groups and leaves seven. The lengths 0 to 23 thus give every remainder of eight after no group, after one group and after two groups. Groups of two and four are covered by the same lengths. I keep this number in `kLongestSweep`, so both sweeps share it and the explanation stands in one place.

For the bins, length is only half of the matter, because bin k also reads the mirrored bin `half_in - k`. The start of the range decides where that backward read falls. I therefore run every pair of `from` and `to` with 1 <= `from` <= `to` <= `half_in`, which is exactly what the kernel's contract allows. Using `half_in` 24 and 25 covers an even and an odd value. In the even one, bin 12 is its own mirror, while in the odd one no bin is.

The work stays small. With `half_in` 24 there are 300 pairs and with 25 there are 325, and each spectrum has at most 26 bins. The interpolation sweep adds 24 counts for each instruction set. I see no reason to thin this out.

The edges of the sweep are legal calls. When `from` equals `to`, the range is empty and the whole spectrum has to keep its old values, and this includes the case where both equal `half_in`. When `to` equals `half_in`, the last bin is `half_in - 1` and its mirror is bin 1, so bin 0 is never needed. A count of 0 writes nothing, and the untouched value then sits at `out[0]`.

Take a faulty kernel that handles one or three leftover bins after groups of four but gets two wrong. Under the present ranges it passes, since none of the eight lengths leaves two. Under the sweep, the range from 1 to 3 with `half_in` 24 is the third one tried, after lengths 0 and 1. It holds two bins, so the fault shows at once. For the interpolation, the count 2 plays the same part: the present counts pass over it, and the sweep reaches it third.

A failure inside a loop is useless without the size. The existing messages name only the bin or the output, which was enough as long as the test name carried the case. In the sweeps I build the row's `name` from the sizes and hand it to `SCOPED_TRACE`, so the failure above would carry "bins 1 to 3 of half_in 24". `BinsCase` and `InterpolationCase` already have a `name` field, so nothing new is needed for that.

A broken kernel would probably fail for hundreds of ranges, and the output would bury the first and simplest one. Each sweep therefore returns as soon as `HasFailure()` is true after a size. Because the loops go from short to long for a given start, the size reported tends to be a small one. The checks within that one size still all run, so the pattern of wrong bins remains readable.

The new sizes should pass with the kernels as they stand, because they expect only the documented sums within the tolerances that the named cases use. Rounding error doesn't grow with the number of bins or outputs, as each result is a sum with a fixed number of terms. The longer named cases stay valuable, since the sweeps stop at three groups of eight at most and say nothing about long runs. The comments should say how the tables and the sweeps share the work.

@@ -1,6 +1,8 @@
 // The converter's per-block loops in every version this processor runs, against the same sums
 // worked out in double precision: the vector versions' lane shuffles (mirrored bins read
-// backwards, pairs swapped, lanes gathered) and their hand-over to the scalar tail.
+// backwards, pairs swapped, lanes gathered) and their hand-over to the scalar tail. The named cases
+// pick single sizes, long ones among them; the sweeps run every short size, so that each length of
+// tail comes up whatever the size of a kernel's groups.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,8 @@
 
 class MultiplyBins : public testing::TestWithParam<std::tuple<Isa, BinsCase>> {};
 
-TEST_P(MultiplyBins, MatchesTheComplexSum) {
-  const auto& [isa, row] = GetParam();
+// Multiplies the bins of one case and checks the whole spectrum, inside the range and outside it.
+void expect_complex_sum(Isa isa, const BinsCase& row) {
   const std::vector<float> z = noise(2 * row.half_in, 7);
   const std::vector<float> a = noise(2 * row.half_in, 11);
   const std::vector<float> b = noise(2 * row.half_in, 13);
@@ -86,8 +88,14 @@
   }
 }
 
+TEST_P(MultiplyBins, MatchesTheComplexSum) {
+  const auto& [isa, row] = GetParam();
+  expect_complex_sum(isa, row);
+}
+
 // The ranges hold 1, 3, 11, 63, 28, 185, 185 and 0 bins. UpToTheLastBin ends at k = 63, whose
-// mirror is bin 1.
+// mirror is bin 1. None of these lengths leaves two bins after groups of four; ShortSweep adds the
+// short lengths that are missing here.
 const BinsCase kBinsCases[] = {
     {"OneBin", 16, 1, 2},
     {"ShortOfOneVector", 16, 1, 4},
@@ -114,6 +122,34 @@
                                   std::get<1>(test.param).name;
                          });
 
+// Takes the instruction set alone and loops over the sizes inside the test: one test per size would
+// bury the named cases in the listing.
+class ShortSweep : public testing::TestWithParam<Isa> {};
+
+// Two groups of eight and a tail of seven. Over the lengths 0 to 23, a loop that takes two, four or
+// eight at a time leaves every tail it can, after no group, after one and after two.
+constexpr std::size_t kLongestSweep = 23;
+
+TEST_P(ShortSweep, MultipliesEveryRangeOfBins) {
+  // An even and an odd half_in: with 24, bin 12 is its own mirror; with 25, no bin is.
+  for (const std::size_t half_in : {kLongestSweep + 1, kLongestSweep + 2}) {
+    // Every start as well as every length, as the start decides where the mirrored bins are read.
+    for (std::size_t from = 1; from <= half_in; ++from) {
+      for (std::size_t to = from; to <= half_in; ++to) {
+        const BinsCase row{"bins " + std::to_string(from) + " to " + std::to_string(to) +
+                               " of half_in " + std::to_string(half_in),
+                           half_in, from, to};
+        SCOPED_TRACE(row.name);
+        expect_complex_sum(GetParam(), row);
+        // The first range that fails tells enough; the rest would only bury it.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 struct InterpolationCase {
   std::string name;
   std::size_t count;
@@ -125,8 +161,8 @@
 
 class Interpolate : public testing::TestWithParam<std::tuple<Isa, InterpolationCase>> {};
 
-TEST_P(Interpolate, MatchesTheWeightedSums) {
-  const auto& [isa, row] = GetParam();
+// Interpolates the outputs of one case and checks each of them and the value after the last.
+void expect_weighted_sums(Isa isa, const InterpolationCase& row) {
   constexpr std::size_t kTaps = 16;
   // The last window must fit: for 1023 outputs it starts at 2812 and ends at 2827, within the 3101
   // values made here.
@@ -153,8 +189,15 @@
   EXPECT_EQ(out[row.count], kUntouched);
 }
 
+TEST_P(Interpolate, MatchesTheWeightedSums) {
+  const auto& [isa, row] = GetParam();
+  expect_weighted_sums(isa, row);
+}
+
 // 13 leaves five outputs after a group of eight, and 1023 is odd, so it leaves a remainder for any
-// even group size. With 0 the untouched value sits at out[0] and must survive.
+// even group size. With 0 the untouched value sits at out[0] and must survive. The counts 0, 1, 3,
+// 8, 13, 160 and 1023 never leave two outputs after groups of four; ShortSweep adds the short
+// counts that are missing here.
 const InterpolationCase kInterpolationCases[] = {
     {"None", 0},
     {"One", 1},
@@ -174,6 +217,25 @@
                                   std::get<1>(test.param).name;
                          });
 
+TEST_P(ShortSweep, InterpolatesEveryCount) {
+  for (std::size_t count = 0; count <= kLongestSweep; ++count) {
+    const InterpolationCase row{std::to_string(count) + " outputs", count};
+    SCOPED_TRACE(row.name);
+    expect_weighted_sums(GetParam(), row);
+    // As for the bins, the first count that fails tells enough.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Isas, ShortSweep,
+                         testing::ValuesIn(converter_kernels::available().begin(),
+                                           converter_kernels::available().end()),
+                         [](const testing::TestParamInfo<ShortSweep::ParamType>& test) {
+                           return isa_name(test.param);
+                         });
+
 // The two functions have to agree: the list starts with Scalar, and its last entry is the one that
 // fastest() picks.
 TEST(ConverterKernels, FastestIsTheLastAvailable) {
